The tests that spell out expected samples only run the loop at rates 1 and 2, so playback slower than the clip's own rate has no pinned output. Nothing checks that a position between two frames survives from one call to the next either. Please cover half-rate playback through the loop's end, and show that rendering it in several calls matches rendering it in one.

The loop exists to be read at rates other than the clip's own, but the cases with written-out samples use whole rates. The call at rate 2 steps from one stored frame to another and expects 200 and 0. The interpolation case does read between frames, but only because it starts at 2.5. It then advances at rate 1, so the fraction is the same for both frames it renders. A rate below 1, where the fraction itself changes from frame to frame, has no expected values there.

The second gap concerns Position between calls. The header says it is kept from one call to the next, and it is a double, so the fraction is part of what has to be kept. Suppose Render rounded Position down to a whole frame when it returned. The rate 2 case would still get 200 and 0, because its positions are whole anyway, and the case starting at 2.5 makes a single call. In real use, audio is probably rendered one buffer after another, so a lost fraction would be heard as a small jump at each buffer boundary.

I use 0.5 as the rate. It lies between kSlowest (0.1) and kFastest (8), so it is not clamped, and it is exact in binary, so no tolerance is needed. From position 0, nine frames should give left samples 0, 50, 100, 150, 200, 250, 300, 150 and 0. The eighth, 150, is halfway from the last frame (300) to the first (0), and the ninth is the first frame again. Nine steps of 0.5 come to 4.5, which in a clip of four frames leaves Position at 0.5. A rate such as 0.3 would accumulate rounding error and make the expected samples depend on how Render converts to 16 bits, which the header does not specify.

For continuity I compare two loops that start alike: one renders nine frames in a single call, the other in calls of three, one and five. The first call ends at 1.5, so the second has to begin between two frames with a left sample of 150. If the fraction were dropped, it would begin at 1 and give 100, and the comparison would fail. Comparing both channels also covers the right samples without writing them out, and comparing Position at the end confirms that both loops are ready to continue from the same place.

Joining the separate outputs is easier to read in a small helper next to Render than inside the test. It goes through the existing Render helper, so each piece still starts out filled with that helper's marker value and an unwritten sample in any call shows up. I keep the half-rate samples and the split calls as two tests, so that a failure says whether the interpolation or the carried position is wrong.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Renders one call after another on the same loop, each of the given length in frames, and joins
+// their output.
+std::vector<std::int16_t> RenderInCalls(PitchedLoop& loop, double rate,
+                                        const std::vector<size_t>& lengths) {
+    std::vector<std::int16_t> joined;
+    for (const size_t frames : lengths) {
+        const auto part = Render(loop, rate, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 std::vector<std::int16_t> Lefts(const std::vector<std::int16_t>& frames) {
     std::vector<std::int16_t> lefts;
     for (size_t i = 0; i < frames.size(); i += 2)
@@ -46,6 +58,24 @@
     // wraps to 0 again.
     EXPECT_EQ(Lefts(Render(loop, 2, 3)), (std::vector<std::int16_t>{0, 200, 0}));
     EXPECT_EQ(Lefts(Render(loop, 2, 2)), (std::vector<std::int16_t>{200, 0}));
+}
+
+TEST(PitchedLoop, HalfTheRateAddsAFrameHalfwayToEachNextOne) {
+    PitchedLoop loop{kClip, 0};
+    // The eighth frame lies halfway from the last (300) to the first (0); the ninth is the first.
+    EXPECT_EQ(Lefts(Render(loop, 0.5, 9)),
+              (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 150, 0}));
+    // Nine steps of 0.5 in a clip of four: 4.5 - 4 = 0.5.
+    EXPECT_DOUBLE_EQ(loop.Position, 0.5);
+}
+
+TEST(PitchedLoop, APositionBetweenFramesIsKeptFromOneCallToTheNext) {
+    PitchedLoop whole{kClip, 0};
+    PitchedLoop split{kClip, 0};
+    const auto expected = Render(whole, 0.5, 9);
+    // The first call ends at 1.5, so the second has to start between two frames.
+    EXPECT_EQ(RenderInCalls(split, 0.5, {3, 1, 5}), expected);
+    EXPECT_DOUBLE_EQ(split.Position, whole.Position);
 }
 
 TEST(PitchedLoop, BetweenFramesItInterpolatesAndTheLastLeadsIntoTheFirst) {
